Several checks in the end-of-game tests say too little when they fail, and some crash or stay quiet. A game that stops early gives only a false flag. Answering a dialog that never opened reads an empty list, and test texts that do not parse are dereferenced anyway. A damaged high-score file passes for an empty one, and a failed comparison of the display's sounds does not print all of them. Such failures should be reported at their source, with what was found. The checks that exist today must stay as strict.

These tests drive a whole game and then read its state, so a failure in the middle of play tends to surface later, as something that looks unrelated. The weak points are in the fixture's helpers and in the few places where a test acts on a result it has not checked. I want a failure at those points to name its own cause, without changing what a passing run does.

WinGame is the clearest case. It loops up to 106 times while the stage is `_PlayingGame`, then expects `bGameTotallyCompleted`. If the game stops early, the output is that one flag being false. Neither the step that was reached nor the stage is printed, although these are the first two things I would ask for.

PlayOneStep adds to this, because it taps only when GetNextQiziToTap returns a tile and otherwise does nothing. The demo test calls it 105 times in a bare loop, the early-ending test calls it `c.steps` times, and the dead-end test calls it once. In all three, a step with nothing to tap passes without a word, and the test goes on from a position it did not mean to reach.

I therefore want one helper, PlaySteps, that looks at the stage and the next tile before each step and returns a `::testing::AssertionResult`. A void helper with ASSERT inside would stop only itself, and its callers would need an extra macro to stop too. With an AssertionResult the caller chooses: the three tests above stop with ASSERT_TRUE, while WinGame, which returns a double and so cannot use a fatal assertion, uses EXPECT_TRUE.

Take a game that finishes after its 40th tile. Under the present lines the loop ends and the only message is that `bGameTotallyCompleted` is false. With PlaySteps(106) the message reads "no tile to tap at step 41 of 106", followed by stage 4, which is `_FinishedGame`, the step counter, the live tiles and the display phase. That description comes from a small GameState helper, so that the other checks on the game's progress can use the same wording.

PlaySteps does not judge whether a tap was accepted. It makes sure only that there was something to tap in a game still in play. If a tap took nothing, WinGame would still end on its second expectation and the demo test on its check for `_FinishedGame`, and both now carry GameState. I prefer that to comparing tile counts after each step, because I would first have to check when exactly a removed tile stops counting as live.

The demo test also hands `qiziKenbo` to RemoveTwoQizi as the last tile left. A null pointer there would probably fail inside the game and not in the test. An ASSERT_NE in front of the call reports it where it arises, and it holds today because the call relies on that tile to finish the game.

The dialog handling is a real crash risk. The timeline test compares DialogMessages with a non-fatal EXPECT_EQ and then calls `w->Dialogs().front()->id`. If the score message never opened, the comparison fails, the test carries on, and `front()` is called on an empty vector, which is undefined behaviour. The fill test does the same at the start of its second game. A shared AnswerFirstDialog can return a failure saying that no dialog is open, or quote the message of a dialog whose button could not be pressed.

SpeakTestTexts has the same flaw in another form. It dereferences the `table` of the parse result without looking at it, yet Localization::Parse returns an optional table and an error with source, line and message. A bad line added to the test's texts would give undefined behaviour where a precise error is already at hand. ASSERT_TRUE with `error.ToString()` fits, because the function is void. Called from SetUp, a fatal failure also keeps GoogleTest from running the test body.

StoredList hides a failure completely. HighScores::Load moves a damaged file aside and leaves the list empty, and TakeKeptAside is the way to learn about it. The helper never asks, so a damaged file looks exactly like a game that stored nothing, and a test that expects no record would accept it. After Load I want to expect that nothing was kept aside and to print the path if something was. A missing file or a sound one leaves TakeKeptAside empty, so passing tests see no difference.

The sound checks fail in a less obvious way. ASSERT_NE on two iterators can print only their bytes, which says nothing about what was played. The comparison of the whole display does print both vectors, but GoogleTest stops after 32 elements of a container. The expected list has 33: "wingame.wav", 30 times "click2.wav", "rangzidanfei.wav" and "end.wav". The one that falls off is "end.wav".

So if only "end.wav" were missing, the present output would show the same 32 names on both sides, and the expected side would differ by a trailing ellipsis. Raising GoogleTest's limit from here is not practical, so I would write the list out myself and fold runs of the same sound. The played side then reads "wingame.wav, click2.wav x30, rangzidanfei.wav", and the expected side reads the same with "end.wav" after it. The same SoundList serves the early-ending test, whose two searches also compare iterators. An empty list comes out as "no sound" so that the message does not trail off.

The comparisons themselves stay as they are: the same sounds in the same order, the same stage and the same dialogs. WinGame becomes slightly stricter, since a game that completes in fewer than 106 steps now fails. That agrees with its own comment, which says that 106 tiles are in play and that each step takes one. The messages are built only when a check fails, so they add no work to a good run.

No separate test of these helpers seems worthwhile, since they are used by the tests they serve and their success paths run every time. What needs confirming is that the suite still passes as a whole, above all the second game of the fill test and the demo test, where new fatal checks stand in the middle of the sequence. The helpers use only GoogleTest, the standard library and members that the included headers declare, so no new include is needed.

@@ -73,17 +73,55 @@
     MyDeze& g() const { return w->Game(); }
     // The language is the game's own: a new world starts with none.
     void SpeakTestTexts() const {
-        w->context.language.Set(*pellumo::Localization::Parse(kTexts, "test").table);
-    }
-
+        const auto texts = pellumo::Localization::Parse(kTexts, "test");
+        // Without a table there is nothing to set; the error says which line is at fault.
+        ASSERT_TRUE(texts.table.has_value()) << texts.error.ToString();
+        w->context.language.Set(*texts.table);
+    }
+
+    // Where the game stands, for the message of a check that fails. The stage is the number of
+    // its GameStage.
+    std::string GameState() const {
+        return "stage " + std::to_string(g()._GameStage) + ", step " +
+               std::to_string(g().iCurrStepNumber) + ", " + std::to_string(w->LiveCount()) +
+               " live tiles, display \"" + Phase() + "\"";
+    }
+    // GoogleTest cuts a container off after 32 elements, fewer than the display alone plays, so
+    // the sounds are written out here. A run of one sound is given as its name and its length.
+    static std::string SoundList(const std::vector<std::string>& sounds) {
+        if (sounds.empty()) return "no sound";
+        std::string out;
+        size_t k = 0;
+        while (k < sounds.size()) {
+            size_t next = k + 1;
+            while (next < sounds.size() && sounds[next] == sounds[k]) ++next;
+            if (!out.empty()) out += ", ";
+            out += sounds[k];
+            if (next - k > 1) out += " x" + std::to_string(next - k);
+            k = next;
+        }
+        return out;
+    }
+
+    // Plays `count` steps of a game in play. PlayOneStep does nothing when there is no tile to
+    // tap, so that is looked at before each step and reported with the step it happened at.
+    ::testing::AssertionResult PlaySteps(int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (g()._GameStage != pellumo::_PlayingGame || !g().GetNextQiziToTap())
+                return ::testing::AssertionFailure() << "no tile to tap at step " << i + 1
+                                                     << " of " << count << ": " << GameState();
+            w->PlayOneStep();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Plays a real game to its last tile; returns the moment it finished.
     double WinGame() {
         w->StartPlaying();
-        // 106 tiles are in play and each step takes one. The stage check ends the loop early if
-        // the game stops before its last tile, and the expectation below then reports it.
-        for (int i = 0; i < 106 && w->Game()._GameStage == pellumo::_PlayingGame; ++i)
-            w->PlayOneStep();
-        EXPECT_TRUE(g().bGameTotallyCompleted);
+        // 106 tiles are in play and each step takes one. The first check reports a game that
+        // stops before its last tile, the second one a game that has no tile to blame but still
+        // does not count as won.
+        EXPECT_TRUE(PlaySteps(106));
+        EXPECT_TRUE(g().bGameTotallyCompleted) << GameState();
         return w->engine.Time();
     }
     // Stops at the first frame at or after t, so it can overshoot by up to a frame. The tests look
@@ -123,10 +161,28 @@
         for (const auto* d : w->Dialogs()) out.push_back(d->txtDialogMessage);
         return out;
     }
+    // Presses the first button of the first open dialog. With no dialog open there is nothing to
+    // press, and the failure says so instead of reading an empty list.
+    ::testing::AssertionResult AnswerFirstDialog() const {
+        const auto dialogs = w->Dialogs();
+        if (dialogs.empty())
+            return ::testing::AssertionFailure() << "no dialog is open: " << GameState();
+        // Copied before the press, which may close the dialog.
+        const std::string message = dialogs.front()->txtDialogMessage;
+        if (!w->Shell().PressDialogButton(dialogs.front()->id, 0))
+            return ::testing::AssertionFailure()
+                   << "the first button of the dialog \"" << message << "\" cannot be pressed";
+        return ::testing::AssertionSuccess();
+    }
     // The list in the data folder, as the next run would read it.
     std::vector<pellumo::HighScoreRecord> StoredList() const {
         pellumo::HighScores list(folder);
         list.Load();
+        // A damaged file is moved aside and leaves the list empty, which would otherwise look
+        // like a game that stored nothing.
+        const auto damaged = list.TakeKeptAside();
+        EXPECT_FALSE(damaged.has_value())
+            << "the high-score file was damaged and is now " << damaged->string();
         return list.savedGames;
     }
     size_t StoredHighScores() const {
@@ -212,7 +268,7 @@
     EXPECT_EQ(DialogMessages(),
               std::vector<std::string>{"Cleared in " + MyDeze::GetTimeScore(g().iPuzzleScore)});
     // The message is answered and given a frame to close before New is asked about.
-    ASSERT_TRUE(w->Shell().PressDialogButton(w->Dialogs().front()->id, 0));
+    ASSERT_TRUE(AnswerFirstDialog());
     w->Frame();
     EXPECT_TRUE(g().CanEnableNewButton());
     // The board's own list keeps its 144 tiles, none of them on the board.
@@ -247,7 +303,7 @@
     // The list also holds the sounds of the game itself, so the comparison starts where the win is
     // announced.
     auto from = std::find(played.begin(), played.end(), "wingame.wav");
-    ASSERT_NE(from, played.end());
+    ASSERT_NE(from, played.end()) << "no wingame.wav in: " << SoundList(played);
     std::vector<std::string> expected = {"wingame.wav"};
     // 28 entries of the character, then the fill and the red tint.
     for (int k = 0; k < 28 + 2; ++k) expected.push_back("click2.wav");
@@ -255,7 +311,9 @@
     expected.push_back("end.wav");
     // Compared to the end of the list, so an extra sound anywhere in the display fails as well as
     // a missing one.
-    EXPECT_EQ(std::vector<std::string>(from, played.end()), expected);
+    const std::vector<std::string> display(from, played.end());
+    EXPECT_EQ(display, expected) << "played:   " << SoundList(display) << "\n"
+                                 << "expected: " << SoundList(expected);
 }
 
 TEST_F(EndOfGameTest, EachEntryPutsItsCellsDownTogether) {
@@ -312,7 +370,7 @@
         if (game == 1) {
             // The first game's score message is still open and has to be answered before New can
             // be used.
-            ASSERT_TRUE(w->Shell().PressDialogButton(w->Dialogs().front()->id, 0));
+            ASSERT_TRUE(AnswerFirstDialog());
             w->Frame();
             g().onClickNew();
             w->Frame();
@@ -512,12 +570,13 @@
     w->StartPlaying();
     // A full demo would take 210 s of play, so 105 steps are played as a real game and the flags
     // are set just before the last tile.
-    for (int i = 0; i < 105; ++i) w->PlayOneStep();
+    ASSERT_TRUE(PlaySteps(105));
     g().bDemo = g().bDemoStarted = true;
     const int coins = g().iCoinsTotal;
     // Takes the one tile left, with no second tile, which finishes the game under the demo flags.
+    ASSERT_NE(g().qiziKenbo, nullptr) << "no current tile to take: " << GameState();
     g().RemoveTwoQizi(nullptr, g().qiziKenbo);
-    ASSERT_EQ(w->Game()._GameStage, pellumo::_FinishedGame);
+    ASSERT_EQ(w->Game()._GameStage, pellumo::_FinishedGame) << GameState();
     const double t0 = w->engine.Time();
     // Drops the sounds of play, so that end.wav found below must come from the display.
     w->audio.TakePlayed();
@@ -547,7 +606,7 @@
         TearDown();
         SetUp();
         w->StartPlaying();
-        for (int i = 0; i < c.steps; ++i) w->PlayOneStep();
+        ASSERT_TRUE(PlaySteps(c.steps));
         w->audio.TakePlayed();
         // Clears what was asked for during play, so that the retry message is the only one left to
         // compare.
@@ -559,10 +618,11 @@
                   std::vector<std::string>{"Please try again!"});
         const auto played = w->audio.TakePlayed();
         const auto end = std::find(played.begin(), played.end(), "end.wav");
-        ASSERT_NE(end, played.end());
+        ASSERT_NE(end, played.end()) << "no end.wav in: " << SoundList(played);
         // Searched from end.wav onwards, which checks the order of the two sounds as well as their
         // presence.
-        EXPECT_NE(std::find(end, played.end(), "Qoz_End_Have_Pair.wav"), played.end());
+        EXPECT_NE(std::find(end, played.end(), "Qoz_End_Have_Pair.wav"), played.end())
+            << "no Qoz_End_Have_Pair.wav after end.wav in: " << SoundList(played);
         // The display would have reached its certificate by 10.6 s, so after 11 s it is certain
         // that none was started.
         w->Advance(11);
@@ -576,7 +636,7 @@
 
 TEST_F(EndOfGameTest, DeadEndNoticeNeverComesInPlayAndSaysNoMoreMovesWhenAnnounced) {
     w->StartPlaying();
-    w->PlayOneStep();
+    ASSERT_TRUE(PlaySteps(1));
     w->audio.TakePlayed();
     // Gives the check for a dead end time to run after the step, if it was going to announce
     // anything.
